The checks for lattix::wrap barely exercise its options. The long generated text is wrapped only at width 65, with a space as separator and a newline as break, and a line there counts as filled once it has more than 50 characters, even if the next word would still have fitted. A separator other than a space and a break longer than one character meet only in a single short input with one break. Please check the long text at several widths, separators and breaks, require each break to be necessary, and cover more short inputs with custom separators and breaks, so that regressions in these options are noticed.

The function under test takes four inputs: the text, a separator character, a break string and a width. The long-text test fixes three of them. It calls lattix::wrap with ' ', "\n" and 65, then hard-codes those choices again when it restores the text, when it looks for line ends and when it compares lengths. An implementation that mishandles a longer break or another width over many lines could therefore pass it.

The only input here with a different separator and break is "aa,bb,cc" with ',' and "<br>" at width 5. Its result, "aa,bb<br>cc", holds exactly one break, and the line after that break is two characters long. If wrap wrongly counted the four characters of "<br>" as part of the new line, nothing in that input would reveal it, because no separator follows the break.

The fill check is also looser than it needs to be. Every line but the last only has to be longer than 50 characters. Suppose a line stops at 51 characters and the next word has 8. Joined by one separator they make 60, which is within 65, so the break is unnecessary, yet 51 is greater than 50 and the present check accepts it.

The header says that a break goes where a separator would let a line run past the width. That gives an exact condition: the line length, plus one for the separator, plus the length of the next word must exceed the width. For the line of 51 and the word of 8 the sum is 60, which is not greater than 65, so the sharper check fails as it should. With words of at most 8 characters, any line that satisfies the condition at width 65 has at least 57 characters, so this is strictly stronger than the old bound of 50.

I turn the body of the long-text test into a helper that takes the separator, the break and the width, and returns the number of lines. The alternative is to keep the constant and compute something like the width minus 15 for each case, but that stays imprecise and makes no sense at a width of 10. Copying the test for each combination would repeat the same loop many times. A helper keeps one statement of the properties, and a SCOPED_TRACE names the combination that fails.

Restoring the text needs care once a break can have several characters. Replacing characters one at a time no longer works, so the helper searches for the whole break and replaces it with one separator. Likewise, the next line starts at the end of the current one plus the size of the break, not plus one. For a "\n" break both give what the present loop gives.

The next word ends at the next separator, at the next break or at the end of the result, whichever comes first. std::min over those three positions handles this, since std::string::npos is larger than any real position, and it is the reason for including algorithm. On the last line there is no following word, so the fill condition is skipped there. The present comparison still demands that the last line is not empty, and I keep that demand as an explicit check on each line.

The widths need some thought because the generated text ends with a separator. The words have between 5 and 8 characters, and the final one, "word7363", has 8. At width 10 no two words fit together, since even "word0" and "word37" need 12, so the result has 200 lines. The last of them is the final word with its trailing separator, 9 characters, which still fits. At widths 20, 65 and 100 the last line also has room for the trailing separator. I leave width 8 out, because the trailing separator would then call for a break followed by an empty line, which the non-empty check rejects.

At the other end, the text holds fewer than 2000 characters: 200 words of at most 8 characters plus 200 separators give at most 1800. With a width of 2000 there must be one line, and the restored text must equal the input. The existing requirement of more than 20 lines at width 65 stays. The remaining combinations use a space, a comma or a slash as separator and "\n", "\r\n" or "<br>" as break. None of these occur inside the generated words, so restoring the text is unambiguous.

For the short inputs a table with its own separator and break columns is the natural shape. The present case stays as its first row. "aa,bb,cc,dd" at width 5 has to give "aa,bb<br>cc,dd"; an implementation that counts the break towards the new line would put another break before "dd". "aa/bb/cc" at width 4 has to break at both slashes, because "aa/bb" needs 5 characters.

Two more rows fix what a space means when it is not the separator. "a b,c d" with a comma at width 3 has to give "a b" and "c d" on separate lines. "a b,c" at width 2 has to keep "a b" whole, although it is 3 characters long, because the header says that a word longer than the width keeps a line of its own. I leave out inputs that already contain a custom break, since the header does not settle clearly whether such a break restarts the count. The opening comment also has to say that the long text is now checked with several options.

@@ -1,11 +1,13 @@
 /*
  * Checks splitting, line wrapping and basename with tables of short inputs, plus one long
- * generated text for which wrap has to keep general properties instead of an exact result.
+ * generated text for which wrap has to keep general properties instead of an exact result, at
+ * several widths and with several separators and breaks.
  */
 #include <lattix/string_algo.h>
 #include <lattix/tokenize.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,38 +56,74 @@
         EXPECT_EQ(lattix::wrap(c.text, ' ', "\n", c.width), c.expected) << '"' << c.text << '"';
 }
 
-TEST(Wrap, NoLineOfALongTextExceedsTheWidth)
+// Wraps a long generated text, checks the properties that hold for any width of at least 10 and
+// returns the number of lines. Neither the separator nor the break may occur in "word" or a number.
+static std::size_t check_long_text(char separator, const std::string& line_break, std::size_t width)
 {
+    SCOPED_TRACE(::testing::PrintToString(line_break) + " for " + ::testing::PrintToString(separator)
+                 + ", width " + std::to_string(width));
     std::string text;
     for (int i = 0; i < 200; ++i)
-        text += "word" + std::to_string(i * 37) + " ";
-    const std::string wrapped = lattix::wrap(text, ' ', "\n", 65);
-    // Each break stands in for exactly one separator, so turning breaks back into spaces has to
+        text += "word" + std::to_string(i * 37) + separator;
+    const std::string wrapped = lattix::wrap(text, separator, line_break, static_cast<int>(width));
+    // Each break stands in for exactly one separator, so turning breaks back into separators has to
     // give the original text.
     std::string unwrapped = wrapped;
-    for (char& c : unwrapped)
-        if (c == '\n') c = ' ';
+    for (std::size_t at = 0; (at = unwrapped.find(line_break, at)) != std::string::npos; ++at)
+        unwrapped.replace(at, line_break.size(), 1, separator);
     EXPECT_EQ(unwrapped, text);
     std::size_t start = 0, lines = 0;
     // The <= lets a break at the very end count as one more, empty line.
     while (start <= wrapped.size())
     {
-        std::size_t end = wrapped.find('\n', start);
+        std::size_t end = wrapped.find(line_break, start);
         if (end == std::string::npos) end = wrapped.size();
-        EXPECT_LE(end - start, 65u);
-        // Words have at most 8 characters, so a line of 50 or fewer would have had room for
-        // another. On the last line the product is 0, so it only has to be non-empty.
-        EXPECT_GT(end - start, 50u * (end < wrapped.size())); // lines are filled
+        EXPECT_LE(end - start, width);
+        EXPECT_GT(end - start, 0u);
+        const std::size_t next = end + line_break.size();
+        if (next <= wrapped.size())
+        {
+            // The break was needed only if a separator and the next word would not have fitted.
+            const std::size_t word_end = std::min(
+                {wrapped.find(separator, next), wrapped.find(line_break, next), wrapped.size()});
+            EXPECT_GT(end - start + 1 + (word_end - next), width);
+        }
         ++lines;
-        start = end + 1;
+        start = next;
     }
-    EXPECT_GT(lines, 20u);
+    return lines;
+}
+
+TEST(Wrap, NoLineOfALongTextExceedsTheWidth)
+{
+    EXPECT_GT(check_long_text(' ', "\n", 65), 20u);
+    // No two words fit into 10 characters, and the whole text fits into 2000.
+    EXPECT_EQ(check_long_text(' ', "\n", 10), 200u);
+    EXPECT_EQ(check_long_text(' ', "\n", 2000), 1u);
+}
+
+TEST(Wrap, LongTextWithOtherSeparatorsAndBreaks)
+{
+    for (const char separator : {' ', ',', '/'})
+        for (const char* line_break : {"\n", "\r\n", "<br>"})
+            for (const std::size_t width : {10u, 20u, 65u, 100u})
+                check_long_text(separator, line_break, width);
 }
 
 TEST(Wrap, UsesTheGivenSeparatorAndBreak)
 {
-    // The break may be longer than one character; "aa,bb" fills the width of 5 exactly.
-    EXPECT_EQ(lattix::wrap("aa,bb,cc", ',', "<br>", 5), "aa,bb<br>cc");
+    // The break may be longer than one character and does not count towards the new line, so "aa,bb"
+    // and "cc,dd" both fill the width of 5 exactly. A space that is not the separator belongs to
+    // its word, even if that word is longer than the width.
+    const struct { const char* text; char separator; const char* line_break; int width; const char* expected; } cases[] = {
+        {"aa,bb,cc", ',', "<br>", 5, "aa,bb<br>cc"},
+        {"aa,bb,cc,dd", ',', "<br>", 5, "aa,bb<br>cc,dd"},
+        {"aa/bb/cc", '/', "\r\n", 4, "aa\r\nbb\r\ncc"},
+        {"a b,c d", ',', "\n", 3, "a b\nc d"},
+        {"a b,c", ',', "\n", 2, "a b\nc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lattix::wrap(c.text, c.separator, c.line_break, c.width), c.expected) << '"' << c.text << '"';
 }
 
 TEST(Basename, LastPathComponent)
